Strengthen the tests for drawn and wrapped text. A fitted text is checked by the x it returns, which would still be right if the letters were painted somewhere else in the box. A caption or button label turned upside down would pass as well. Wrapping is tried only on a few short samples, so a fault that appears after the first few breaks of a longer sentence could slip through. The tests should look at the painted pixels of fitted text, require captions and labels to stand upright and captions to stay white, and wrap one ordinary sentence over a whole range of widths. These functions produce what players read on screen.

DrawFittedText returns the x just right of the drawn text, and the neighbouring cases take that number as their evidence. The case with "Hi" stores the result in right, and the case on shrinking ends with EXPECT_GT(right, 10). The returned number and the painted letters come from the same arithmetic only if the function is correct, and that is what the tests are supposed to establish. I want the painted pixels to be checked too.

A small example shows the gap. Say "HHH" is 45 pixels wide in the chosen font and the box starts at x = 40 with width 300. The centred text starts at 40 + 127 = 167 and the function returns 212. If the function painted at x = 40 but still returned 212, a check on the return value alone would accept it. With the new case the ink has to start at 212 - 45 - 2 = 165 or later, so ink beginning near 40 fails.

To read the pixels, the fixture needs a known page. StartPage sets a white background brush and black text and then clears the bitmap. DrawnInk takes the bitmap out of the memory context, converts it to a wxImage and selects the bitmap again. It returns the wxRect that encloses the dark pixels. A bitmap should not be read while it is still selected into a context, which is why it is deselected first. The fixture's 400 x 100 bitmap is large enough for the boxes I use.

Reselecting the bitmap may affect the context's state on some platforms, so the case with "HHH" measures the text before it calls DrawnInk. The text is made of H because its strokes are straight and stay within the character's advance width. A slanted or curled letter could overhang and blur the bounds.

The vertical position can be checked as well. The box runs from y = 20 for 60 pixels, and the font is asked for at a height of 20, so a centred line occupies roughly rows 40 to 60. I accept 38 to 62, because smoothing and integer halving can move an edge by a pixel or so. That still rejects a text painted at the top or the bottom of the box. The return value says nothing about this direction at all.

The shrunk text gets its own case. Sixteen H at a pixel height of 30 should be far wider than a box of 160, so the function has to shrink them. Point sizes move in steps, so I allow 8 pixels past either side of the box, but the ink must stay within the box vertically. It must also be more than 80 pixels wide, half the box, so that a function which shrinks far too much does not pass merely by staying inside.

The images have a different weakness, which is orientation. Row 0 of a TextureImage is the bottom row of the picture, while toolkit images start at the top, so a flip has to happen somewhere on the way. The check next to the new caption case reads the alpha of two opposite corners, and a corner is clear whichever way up the text is. The button check beside the new label case asks of the label only that some dark pixels exist.

A row of L makes orientation measurable without comparing against a stored picture. Take an L whose ink is nine rows high, with a stem 2 pixels wide and a foot 8 pixels wide in the lowest two rows. From the bottom up, the rows count 8, 8, 2, 2, 2, 2, 2, 2, 2. The lower four rows sum to 20 and the upper four to 8, so the upright image passes. Turned over, the sums swap and EXPECT_GT(lower, upper) fails. The middle row of an odd height is left out so that neither half gains from it.

I considered a reference image, but the fonts differ between machines, so it would break for reasons that have nothing to do with this code. Comparing the two halves depends only on the shape of the letter. Even in a font with serifs, the foot of an L is heavier than its top. The helper looks only at alpha, so the same check serves the caption and the label printed without a button picture.

The caption case also counts pixels whose red, green or blue is not 255. The header promises white pixels with the coverage in alpha, and the edges of letters are where that promise is easiest to break: a smoothed edge could end up grey as well as half transparent, and it would then look dirty when blended. The count must be zero over the whole image.

For wrapping, the check just above the new case joins the lines and compares the result with "abcdef". That is a good idea applied to a tiny sample. I extend it to a sentence of nine words and step the width one pixel at a time, from a width that holds any single letter up to slightly more than the whole sentence. At each width no line may exceed the width, and the letters must come back in their order.

Once the width safely exceeds the widest word, no word needs to be cut, and I can ask for more. Joining the lines with single spaces must give the sentence back, and each break must have been necessary: a line plus the first word of the next one must reach the width. With every character 10 pixels wide and a width of 105, the lines are "the quick", "brown fox", "jumps over", "the lazy" and "dog". The first line with "brown" added measures 150, above the required 103, so that break is justified. A break after "the" alone would give 90 and fail.

The necessity check also settles the widest case. At three pixels more than the whole sentence, any break would leave a joined piece no wider than the sentence itself, which is below the bound, so the result has to be one line. I leave out widths narrower than a letter, because the neighbouring case is about exactly that situation. The slack of two pixels is there because a partial extent and the extent of a separate string may round differently; it is much smaller than a word, so it does not hide a wrong break.

The cases state only what the headers promise, so I expect the present functions to satisfy them. One assumption remains to be confirmed by running them: DrawFittedText probably paints in the context's text colour, since its description names no colour of its own. SCOPED_TRACE reports the width of a failing wrap, because a bare mismatch in a long loop would be hard to trace. The checks that exist already stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_texture_image.h"
 #include "display/dp_glyph_text.h"
@@ -9,9 +13,54 @@
 
 namespace {
 
+// Expects a picture of a row of L to stand on its feet: of the rows that hold pixels
+// with more than `alpha`, the lower half holds more of them. Row 0 is the bottom row.
+void ExpectFeetDown(const TextureImage* image, int alpha) {
+    std::vector<int> rows;  // marked pixels per row, from the lowest marked row up
+    for (uint32_t y = 0; y < image->rows; ++y) {
+        int marked = 0;
+        for (uint32_t x = 0; x < image->columns; ++x)
+            marked += image->pixels[y * image->stride + x * 4 + 3] > alpha ? 1 : 0;
+        if (marked > 0 || !rows.empty()) rows.push_back(marked);
+    }
+    while (!rows.empty() && rows.back() == 0) rows.pop_back();
+    ASSERT_FALSE(rows.empty());
+    int lower = 0, upper = 0;
+    for (size_t i = 0; i < rows.size() / 2; ++i) {
+        lower += rows[i];
+        upper += rows[rows.size() - 1 - i];
+    }
+    EXPECT_GT(lower, upper);
+}
+
 class TextOnBitmap : public ::testing::Test {
 protected:
     TextOnBitmap() : m_bitmap(400, 100, 24), m_dc(m_bitmap) {}
+
+    int TextWidth(const wxString& text) {
+        wxCoord w = 0, h = 0;
+        m_dc.GetTextExtent(text, &w, &h);
+        return w;
+    }
+    // A white page and black text, so that DrawnInk finds what is drawn from here on.
+    void StartPage() {
+        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.SetTextForeground(*wxBLACK);
+        m_dc.Clear();
+    }
+    // The box around the dark pixels of the page, empty when there are none. The
+    // bitmap leaves the context while it is read: measure texts before this call.
+    wxRect DrawnInk() {
+        m_dc.SelectObject(wxNullBitmap);
+        const wxImage page = m_bitmap.ConvertToImage();
+        m_dc.SelectObject(m_bitmap);
+        wxRect ink;
+        for (int y = 0; y < page.GetHeight(); ++y)
+            for (int x = 0; x < page.GetWidth(); ++x)
+                if (page.GetGreen(x, y) < 160) ink.Union(wxRect(x, y, 1, 1));
+        return ink;
+    }
+
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
 };
@@ -34,6 +83,20 @@
     EXPECT_EQ(m_dc.GetFont().GetPointSize(), 6);
 }
 
+TEST_F(TextOnBitmap, TheInkOfANarrowTextLiesInTheMiddleOfTheBox) {
+    StartPage();
+    int right = DrawFittedText(m_dc, "HHH", 40, 20, 300, 60, 20);
+    int width = TextWidth("HHH");
+    wxRect ink = DrawnInk();
+    ASSERT_FALSE(ink.IsEmpty());
+    // Two pixels are allowed for smoothed edges and halves.
+    EXPECT_GE(ink.GetLeft(), right - width - 2);
+    EXPECT_LE(ink.GetRight(), right + 2);
+    // A line of at most 20 pixels centred in the rows 20 to 80.
+    EXPECT_GE(ink.GetTop(), 40 - 2);
+    EXPECT_LE(ink.GetBottom(), 60 + 2);
+}
+
 TEST_F(TextOnBitmap, ANarrowTextIsCentredInTheUnshrunkFont) {
     int right = DrawFittedText(m_dc, "Hi", 10, 5, 300, 40, 20);
     wxCoord tw = 0, th = 0;
@@ -49,6 +112,18 @@
     int right = DrawFittedText(m_dc, "A rather long caption for a small box", 10, 5, 80, 40, 30);
     EXPECT_LE(right, 10 + 80 + 8);  // a shrunk point size lands close to the width
     EXPECT_GT(right, 10);
+}
+
+TEST_F(TextOnBitmap, TheInkOfAShrunkTextFillsTheBoxAndStaysInIt) {
+    StartPage();
+    DrawFittedText(m_dc, "HHHHHHHHHHHHHHHH", 40, 20, 160, 60, 30);
+    wxRect ink = DrawnInk();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.GetLeft(), 40 - 8);  // point sizes only land close to the width
+    EXPECT_LE(ink.GetRight(), 40 + 160 + 8);
+    EXPECT_GT(ink.GetWidth(), 80);  // shrunk to the box, not far below it
+    EXPECT_GE(ink.GetTop(), 20);
+    EXPECT_LE(ink.GetBottom(), 80);
 }
 
 // A button much narrower than its margins leaves a box of no or negative width:
@@ -100,6 +175,38 @@
     wxString joined;
     for (const wxString& l : lines) joined += l;
     EXPECT_EQ(joined, "abcdef");
+}
+
+// One sentence at many widths, from one that holds any single letter to one that holds
+// it all. Two pixels are allowed for extents that round differently.
+TEST_F(TextOnBitmap, LinesAreFullButNotOverfullAcrossWidths) {
+    GetFontForPixelHeight(m_dc, 16);
+    const wxString text = "the quick brown fox jumps over the lazy dog";
+    wxString letters = text;
+    letters.Replace(" ", "");
+    int widestWord = 0;
+    for (const wxString& word : wxSplit(text, ' '))
+        widestWord = std::max(widestWord, TextWidth(word));
+    const int whole = TextWidth(text);
+    for (int width = TextWidth("mw"); width <= whole + 3; ++width) {
+        SCOPED_TRACE(width);
+        wxArrayString lines;
+        WrapText(m_dc, text, width, lines);
+        wxString joined, spaced;
+        for (const wxString& l : lines) {
+            EXPECT_LE(TextWidth(l), width + 2);
+            joined += l;
+            if (!spaced.empty()) spaced += " ";
+            spaced += l;
+        }
+        joined.Replace(" ", "");
+        ASSERT_EQ(joined, letters);
+        if (width <= widestWord + 2) continue;  // a word may be cut
+        ASSERT_EQ(spaced, text);
+        // The next line's first word had no room on the line before it.
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GE(TextWidth(lines[i - 1] + " " + lines[i].BeforeFirst(' ')), width - 2);
+    }
 }
 
 TEST_F(TextOnBitmap, WhenNoCharacterFitsEachLineTakesExactlyOne) {
@@ -197,6 +304,19 @@
     FreeTextureImage(image);
 }
 
+TEST(CaptionImages, ACaptionIsWhiteAndUpright) {
+    TextureImage* image = RenderCaptionImage("LLLLLLLL");
+    ASSERT_NE(image, nullptr);
+    uint32_t tinted = 0;
+    for (uint32_t i = 0; i < image->rows * image->columns; ++i) {
+        const uint8_t* p = image->pixels + i * 4;
+        tinted += (p[0] != 255 || p[1] != 255 || p[2] != 255) ? 1 : 0;
+    }
+    EXPECT_EQ(tinted, 0u);  // the letters' edges fade in alpha, not in colour
+    ExpectFeetDown(image, 128);
+    FreeTextureImage(image);
+}
+
 TEST(ButtonImages, TheLabelIsPrintedOnTheButtonPicture) {
     TextureImage* image = RenderLiveButtonImage("PLAY", 64, 16);
     ASSERT_NE(image, nullptr);
@@ -215,6 +335,13 @@
     FreeTextureImage(image);
 }
 
+TEST(ButtonImages, ALabelWithoutAPictureIsUpright) {
+    TextureImage* image = RenderButtonImageOn("no_such_button", "LLLL", 64, 16);
+    ASSERT_NE(image, nullptr);
+    ExpectFeetDown(image, 100);
+    FreeTextureImage(image);
+}
+
 TEST(ButtonImages, AMissingPictureGivesATransparentImageWithTheLabel) {
     TextureImage* image = RenderButtonImageOn("no_such_button", "PLAY", 64, 16);
     ASSERT_NE(image, nullptr);
